In the class tracking code, `tagClass` frees the signature string by hand on several return paths, and the conversion between a signature pointer and a JVM TI tag is spelled out wherever it is needed. A reader has to check each exit to know who owns the string. One exit is already wrong: when `SetTag` answers `JVMTI_ERROR_WRONG_PHASE`, the string is neither stored as a tag nor freed.

Please make the ownership clear and state the conversion once per direction. A copy that does not become the class's tag should be freed whenever `tagClass` returns. Error messages and assertion texts should stay as they are.

`tagClass` asks `GetClassSignature` for a string that JVM TI allocates, and it then stores the address of that string as the tag of the class. Between those two steps the function itself is responsible for the memory. At present nothing in the code expresses that responsibility. It is only implied by three separate `Deallocate` calls, each with the same `reinterpret_cast<unsigned char*>`, and by a comment saying that the string must not be freed after `SetTag`.

The three calls cover `GetTag` answering `JVMTI_ERROR_WRONG_PHASE`, a class that already carries a tag, and a `SetTag` failure that ends the agent. The remaining exit is the line that returns when `SetTag` gives either `JVMTI_ERROR_NONE` or `JVMTI_ERROR_WRONG_PHASE`. Those two results are treated alike, although they mean opposite things for ownership. After `JVMTI_ERROR_NONE` the tag holds the string, whereas after `JVMTI_ERROR_WRONG_PHASE` no tag was set and nobody holds it. The leak is small, because it can only happen around shutdown, but it shows that the manual scheme is easy to get wrong.

I therefore give the string an owner as soon as `GetClassSignature` has succeeded. `SignaturePtr` is a `std::unique_ptr<char>` with a deleter that calls `Deallocate`. Each early return then frees the copy without saying so, and the single `release()` after a successful `SetTag` marks the point where the tag takes over. The default becomes freeing, and keeping the string is the one explicit exception, which matches what the function means.

The agent already has `JvmtiString`, which looks like the obvious type to use here. Its deleter goes through `jvmtiDeallocate`, which takes no environment and so probably uses the agent's main one, and that environment is cleared at VM death. The paths that matter most in `tagClass` are the ones that run close to shutdown, and today they free the string through the `env` that was passed in. I prefer to keep that, so `SignatureDeleter` carries the `jvmtiEnv*` and calls `Deallocate` on the same environment that allocated the string.

The second repetition is the conversion between pointer and tag. `tagClass` casts a `jlong` to a `const char*` for the comparison and casts a `char*` to a `jlong` for `SetTag`, while `cbTrackingObjectFree` casts a `jlong` back to a `char*`. All of these must agree, because the callback gets back exactly the value that `tagClass` stored. Two small functions, `tagOf` and `signatureOf`, put both directions next to each other, so the representation can be checked in one place.

Consider a class with the signature `Lexample/Widget;` that arrives twice while `assertionsOn` is true. Say the first string lies at 0x7f10 and the second at 0x7f50. On the second arrival `GetTag` gives 0x7f10, `strcmp` returns 0, and the present lines free 0x7f50 by hand before returning. With the new lines the comparison is the same, the function returns, and the destructor of `signature` frees 0x7f50. The tag stays 0x7f10 in both versions.

Now take a string at 0x7f50 for which `SetTag` answers `JVMTI_ERROR_WRONG_PHASE`. The present lines return at once, and 0x7f50 stays allocated with no pointer to it left. The new lines return as well, but `signature` still owns the string, so `Deallocate` is called once for 0x7f50. JVM TI allows `Deallocate` in any phase, so the call is valid there.

There are two ordering questions. The owner is constructed only after the error checks on `GetClassSignature`, so it never takes a pointer from a failed call. The `release()` comes after `SetTag` has succeeded, which leaves a moment in which both the tag and `signature` refer to the string. That is harmless, because the `klass` reference keeps the class alive during the call, so `ObjectFree` cannot arrive for it yet.

One detail does change on the fatal path. Today the string is freed just before `EXIT_ERROR(error, "SetTag")`. `errorMessages_exitWithError` is declared `[[noreturn]]`, so the destructor does not run in that case and the string goes away with the process. The `GetTag` failure already behaves like this. The code and the message passed to `EXIT_ERROR` are the same as before. I also leave the duplicate check under `assertionsOn`, so a second arrival without that option still goes straight to `SetTag`, as it does now.

A test with a substitute JVM TI function table could pin this down by counting `Deallocate` calls. A successful `SetTag` should give none, and the stored tag should convert back to the same address and text. `JVMTI_ERROR_WRONG_PHASE` from `GetTag` or from `SetTag` should give exactly one call, made on the environment that was passed in. A repeated class with `assertionsOn` should give one call for the new copy and leave the first tag in place.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "eventHandler.h"
 
@@ -18,38 +19,56 @@
 // classes it tracks, and its ObjectFree events give them back.
 std::atomic<jvmtiEnv*> trackingEnv{nullptr};
 
-// On success the tag owns the signature until ObjectFree hands it back, so the string must not be
-// freed here after SetTag. The non-zero tag is also what makes JVM TI send ObjectFree for the
-// class.
+// A signature that no tag owns yet, freed at the end of its scope through the environment that
+// allocated it.
+struct SignatureDeleter {
+    jvmtiEnv* env;
+    void operator()(char* signature) const {
+        JVMTI_FUNC_PTR(env, Deallocate)(env, reinterpret_cast<unsigned char*>(signature));
+    }
+};
+using SignaturePtr = std::unique_ptr<char, SignatureDeleter>;
+
+// The tag of a class is the address of its signature string. These two are each other's inverse,
+// and the tag 0, which JVM TI gives for an untagged class, corresponds to null.
+jlong tagOf(const char* signature) {
+    return static_cast<jlong>(reinterpret_cast<intptr_t>(signature));
+}
+
+char* signatureOf(jlong tag) {
+    return reinterpret_cast<char*>(static_cast<intptr_t>(tag));
+}
+
+// On success the tag owns the signature until ObjectFree hands it back; on every other return the
+// string is freed here. The non-zero tag is also what makes JVM TI send ObjectFree for the class.
 void tagClass(jvmtiEnv* env, jclass klass) {
-    char* signature = nullptr;
-    jvmtiError error = JVMTI_FUNC_PTR(env, GetClassSignature)(env, klass, &signature, nullptr);
+    char* allocated = nullptr;
+    jvmtiError error = JVMTI_FUNC_PTR(env, GetClassSignature)(env, klass, &allocated, nullptr);
     if (error == JVMTI_ERROR_WRONG_PHASE) {
         DREM_ASSERT_MSG(gdata->vmDead, "gdata->vmDead");
         return;
     }
     if (error != JVMTI_ERROR_NONE) EXIT_ERROR(error, "signature");
+    SignaturePtr signature(allocated, SignatureDeleter{env});
     // A class may arrive twice, from its prepare event and from the initial scan. Under the assert
     // option the first string stays as the tag and the new copy is freed.
     if (debugInit_options().assertionsOn) {
         jlong tag = 0;
         error = JVMTI_FUNC_PTR(env, GetTag)(env, klass, &tag);
-        if (error == JVMTI_ERROR_WRONG_PHASE) {
-            JVMTI_FUNC_PTR(env, Deallocate)(env, reinterpret_cast<unsigned char*>(signature));
-            return;
-        }
+        if (error == JVMTI_ERROR_WRONG_PHASE) return;
         if (error != JVMTI_ERROR_NONE) EXIT_ERROR(error, "Unable to GetTag with class trackingEnv");
         if (tag != 0) {
-            const char* old = reinterpret_cast<const char*>(static_cast<intptr_t>(tag));
-            DREM_ASSERT_MSG(std::strcmp(signature, old) == 0, "strcmp(signature, oldSignature) == 0");
-            JVMTI_FUNC_PTR(env, Deallocate)(env, reinterpret_cast<unsigned char*>(signature));
+            const char* old = signatureOf(tag);
+            DREM_ASSERT_MSG(std::strcmp(signature.get(), old) == 0, "strcmp(signature, oldSignature) == 0");
             return;
         }
     }
-    error = JVMTI_FUNC_PTR(env, SetTag)(env, klass, static_cast<jlong>(reinterpret_cast<intptr_t>(signature)));
-    if (error == JVMTI_ERROR_NONE || error == JVMTI_ERROR_WRONG_PHASE) return;
-    JVMTI_FUNC_PTR(env, Deallocate)(env, reinterpret_cast<unsigned char*>(signature));
-    EXIT_ERROR(error, "SetTag");
+    error = JVMTI_FUNC_PTR(env, SetTag)(env, klass, tagOf(signature.get()));
+    // In the wrong phase no tag was set, so the string is still ours to free.
+    if (error == JVMTI_ERROR_WRONG_PHASE) return;
+    if (error != JVMTI_ERROR_NONE) EXIT_ERROR(error, "SetTag");
+    // From here on the tag owns the string.
+    signature.release();
 }
 
 void JNICALL cbTrackingClassPrepare(jvmtiEnv* env, JNIEnv*, jthread, jclass klass) {
@@ -59,7 +78,7 @@
 
 void JNICALL cbTrackingObjectFree(jvmtiEnv* env, jlong tag) {
     DREM_ASSERT_MSG(env == trackingEnv.load(), "jvmti_env == trackingEnv");
-    auto* signature = reinterpret_cast<char*>(static_cast<intptr_t>(tag));
+    char* signature = signatureOf(tag);
     // ObjectFree may come on a thread without a JNI environment only during
     // the virtual machine's shutdown, when nothing is reported any more.
     JavaVM* vm = gdata->javaVm;
